The distance-scale ticks that surface_ticks makes have no tests here, so a wrong step or a lost last tick could go unnoticed. Cover the half-unit spacing with the section's extent last, and the wider steps that keep long sections within max_surface_ticks.

The file's opening comment lists what these tests cover: labels, legend, fill styles, the overflow of the contour lists and the work arrays. The ticks of the distance scale are not in that list. surface_ticks has a precise contract in section_display.h: one tick every half unit from 0, x_max - x_min last, as many zeros in surface_z, and a doubling step once the count passes max_surface_ticks, which is 4097. A mistake in any of these would misplace or drop marks on the scale, or let it grow past its bound.

I call surface_ticks directly instead of reading the ticks off a drawn section. The function needs neither a canvas nor a session, and its output vectors hold the exact positions, whereas pixels would round them. The contract has one shape for every length, so a single table of x_min, x_max, step and count is enough, next to the test of the fixed levels.

The first case runs from -1 to 2.2. Twice the extent of 3.2 is 6.4, which rounds to 6, so the ticks are 0, 0.5 and so on to 2.5, followed by 3.2, seven in all. This pins two things: the ticks start at 0 rather than at x_min, and the last tick is the true extent even when it is not a multiple of the step. An extent of 3000 would need 6001 ticks at half units, so the step becomes 1 and the count 3001. An extent of 10000 has to double three times, to a step of 4 and 2501 ticks, which separates repeated doubling from a single one.

Positions are compared with EXPECT_FLOAT_EQ because 2.2 and 3.2 are not exact in float. The size is an ASSERT_EQ, since the loop indexes by the expected count. Each case uses fresh vectors, so the test assumes nothing about vectors that already hold values. The opening comment also has to name the ticks, or its list would be incomplete.

@@ -1,5 +1,5 @@
 // The sensitivity section display on a canvas: labels, legend, fill styles, overflow of the
-// contour lists and the work arrays.
+// contour lists, the work arrays and the ticks of the distance scale.
 #include "fixture.h"
 
 #include "sensitivity/kernels.h"
@@ -91,6 +91,25 @@
     for (int k = 0; k < 16; ++k)
         EXPECT_EQ(levels[k], expected[k]);
     EXPECT_EQ(levels[16], 7.0f);
+}
+
+// Ticks every half unit from 0, whatever x_min is, and the extent last; a section with more
+// than max_surface_ticks of them doubles the step until they fit.
+TEST(SurfaceTicks, StepsFromZeroWithTheExtentLast) {
+    const struct {
+        float x_min, x_max, step;
+        std::size_t count;
+    } cases[] = {
+        {-1.0f, 2.2f, 0.5f, 7}, {0.0f, 3000.0f, 1.0f, 3001}, {0.0f, 10000.0f, 4.0f, 2501}};
+    for (const auto& c : cases) {
+        std::vector<float> x, z;
+        surface_ticks(c.x_min, c.x_max, x, z);
+        ASSERT_EQ(x.size(), c.count) << "x_max " << c.x_max;
+        for (std::size_t i = 0; i + 1 < c.count; ++i)
+            EXPECT_FLOAT_EQ(x[i], c.step * float(i));
+        EXPECT_FLOAT_EQ(x.back(), c.x_max - c.x_min);
+        EXPECT_EQ(z, std::vector<float>(c.count, 0.0f));
+    }
 }
 
 TEST(SensitivitySection, LabelsTheDistanceScaleByElectrodeCount) {
